The installer tests compare executables by loading the installed helper and its source whole into memory. On a mismatch, both binaries go to GoogleTest to be printed and diffed, which is slow and unreadable. The comparison should use a small, fixed amount of memory, stop at the first difference and report its position. A file that cannot be opened should count as a failure. The test for the installing user should also stop rewriting the scripted pkexec state a second time. With comparisons cheap, also check the helper's bytes after a repeated install and after a refused replacement.

The most expensive check in the installer tests is the one that proves the installed helper is the helper from the bundle. Today it is an `EXPECT_EQ` over two `readFile` calls, so both executables sit in memory as complete strings before the first byte is compared. When they match, the cost is two full reads and two allocations the size of the helper. That is tolerable once, but it discourages using the same check in more places.

The failing case is much worse. When `EXPECT_EQ` fails on two strings that contain line breaks, GoogleTest escapes and prints both values, then builds a line diff whose work grows with the product of the two line counts. An executable contains many bytes that happen to be newlines, so one corrupted install can turn a quick failure into a long, memory-hungry one. The output is escaped binary that tells nobody where the files part.

There is also a gap in what the check accepts. `readFile` is documented to return an empty string for a missing file, so two missing files compare as equal. Other checks in that test make this unlikely to go unnoticed, but a comparison that is going to be reused should not depend on its neighbours for that. I want a file that cannot be opened to be a failure in its own right.

I therefore compare the files side by side in blocks of 64 KiB. `sameBytes` opens both, reads one block from each, finds the first mismatch within the length they share, and returns as soon as it sees a difference. Memory stays at two blocks plus the stream buffers, whatever the size of the helper. A matching pair still has to be read to the end, so the gain there is in memory and allocations, not in the amount of disk input.

It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message directly. The message names both paths and the offset of the first differing byte. That is more useful than a boolean and far smaller than the binaries. The new checks call it in the same way as the existing one does.

I considered keeping `readFile` and comparing the two strings with `==` inside `EXPECT_TRUE`. That would avoid the expensive diff with a one-line change, but it would still hold both executables in memory, it would still treat two missing files as equal, and a failure would say only that the value was false. Comparing digests would report no position either, and it would read both files to the end even when the first byte differs.

The boundaries need care. A short read means that the file has ended, so the loop may report equality only when both reads returned the same count and that count is less than a block. For a file of exactly 65536 bytes, the first read is full and the second returns zero, which ends the loop correctly. Two empty files end on the first pass and count as the same. If one file is a prefix of the other, the mismatch search reaches the end of the shared part, and the unequal counts still make it a difference at that position.

Two inputs show this. Take 65536 letters `a` followed by `tail`, against the same prefix followed by `tall`. The present assertion holds two strings of 65540 bytes and prints both when it fails. The new comparison passes the first block, finds the mismatch at index 2 of the second, and ends its message with "differ at byte 65538". If one file has a single extra `x` after the 65536 letters, the reported position is 65536.

Read errors are a separate matter from reaching the end. A short read at the end of the file sets the stream's fail state, which is normal here, so testing the stream for truth after a read would be wrong. I check `bad()` instead, and do so before comparing, so that a real input error is reported as such and not as a difference in contents.

Because other checks now rely on this comparison, it gets a case of its own. The case covers empty files, a length of exactly one block, equality and a difference beyond the first block, a difference at byte 0, and files of unequal length. It also covers a missing file on one side and on both. It needs only small files in the test's folder, so it has no need for root.

The other repeated work is in the scripted pkexec state. `configureTool` parses the JSON, assigns `env` and writes the file. The test for the installing user then parses and writes the same file again merely to add `PKEXEC_UID`. I let `configureTool` take further variables, with an empty object as the default, so the state is written once by that call. The tool's own configuration variable is assigned after the extra ones, so a caller cannot displace it by accident. Calls that pass only a source behave as they do now. The comment that tells tests to add variables afterwards has to change as well, because it would no longer describe the intended use.

That same test installs twice, yet it checks only the configuration afterwards. A byte comparison after the second round is now inexpensive and shows that installing over an existing helper leaves a complete copy. I take the installed location from `xpc.endpoint().installPath`, which is declared as the helper file whose presence means that it is installed, and I compare it with the source handed to the tool.

The remaining case is a refused replacement. The tool is meant to check a copy before moving it into place, so a source whose signature no longer matches should leave the earlier helper as it was. I install a good copy, append bytes to the source, and expect the "signature is refused" text. Then I compare the installed file with a reference copied before the source was altered. Comparing with the altered source as well confirms that the two really differ. I do not assert anything about staged files after a refusal, since whether the tool clears them at that point still has to be checked.

The cases that hand the install tool a copy of the built helper still need root, so the new refusal case carries the same skip as the others. No existing expectation is weakened: the byte comparison accepts the same matching executables and additionally rejects files that cannot be opened. The allowed users, the unrelated key and the two install rounds are still checked with the same values.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -73,7 +77,8 @@
 class InstallerTest : public HostTest {
  protected:
   // A root-owned folder the install tool installs into, and its configuration.
-  void configureTool(const std::string& source) {
+  // `extraEnvironment` holds further variables for the scripted pkexec, such as PKEXEC_UID.
+  void configureTool(const std::string& source, const Json& extraEnvironment = Json::object()) {
     // The destinations come from path(), so the tests can read back what was installed under the
     // same names. "activate" is a list of commands, each a program followed by its arguments: here
     // one command, the linked fake installer run with "activate".
@@ -88,10 +93,11 @@
               path("tools/activate").c_str());
     writeFile(path("install-tool.json"), config.dump());
     // The state file must already hold valid JSON, because it is parsed, changed and written back.
-    // Assigning "env" replaces the whole object, so a test that needs another variable, such as
-    // PKEXEC_UID, adds it after this call.
+    // Assigning "env" replaces the whole object, so a test passes every other variable it needs to
+    // this call, and the file is written once.
     Json state = Json::parse(readFile(path("tools/pkexec.state.json")));
-    state["env"] = {{"PLENVIK_INSTALL_TOOL_CONFIG", path("install-tool.json")}};
+    state["env"] = extraEnvironment;
+    state["env"]["PLENVIK_INSTALL_TOOL_CONFIG"] = path("install-tool.json");
     writeFile(path("tools/pkexec.state.json"), state.dump());
   }
   // Copies the built helper and its signature, which sits beside it under the same name plus
@@ -106,6 +112,72 @@
     return copy;
   }
 };
+
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes. They are read side by side, a block at a time, and the
+// reading stops at the first difference. An executable of any size then costs two blocks of
+// memory, and a failure names a position, where EXPECT_EQ on the contents would print and diff
+// both binaries. A file that cannot be opened is a failure, not an empty file.
+::testing::AssertionResult sameBytes(const std::string& actualPath,
+                                     const std::string& expectedPath) {
+  std::ifstream actual(actualPath, std::ios::binary);
+  if (!actual) return ::testing::AssertionFailure() << "cannot open " << actualPath;
+  std::ifstream expected(expectedPath, std::ios::binary);
+  if (!expected) return ::testing::AssertionFailure() << "cannot open " << expectedPath;
+  std::vector<char> left(static_cast<std::size_t>(kCompareBlock));
+  std::vector<char> right(static_cast<std::size_t>(kCompareBlock));
+  for (std::streamsize offset = 0;; offset += kCompareBlock) {
+    actual.read(left.data(), kCompareBlock);
+    expected.read(right.data(), kCompareBlock);
+    // The end of a file sets only the fail and end states; bad() is a real read error.
+    if (actual.bad() || expected.bad())
+      return ::testing::AssertionFailure()
+             << "cannot read " << (actual.bad() ? actualPath : expectedPath);
+    const std::streamsize leftSize = actual.gcount();
+    const std::streamsize rightSize = expected.gcount();
+    const auto end = left.begin() + std::min(leftSize, rightSize);
+    const auto differing = std::mismatch(left.begin(), end, right.begin()).first;
+    // When one file is the beginning of the other, they differ where the shorter one ends.
+    if (differing != end || leftSize != rightSize)
+      return ::testing::AssertionFailure() << actualPath << " and " << expectedPath
+                                           << " differ at byte "
+                                           << offset + (differing - left.begin());
+    if (leftSize < kCompareBlock) return ::testing::AssertionSuccess();
+  }
+}
+
+// The other cases rely on the comparison, so its block boundaries are checked here.
+TEST_F(InstallerTest, TheFileComparisonNamesTheFirstDifferingByte) {
+  struct Case {
+    std::string left;
+    std::string right;
+    std::optional<std::streamsize> difference;
+  };
+  const std::string block(static_cast<std::size_t>(kCompareBlock), 'a');
+  const Case cases[] = {
+      {"", "", std::nullopt},
+      {block, block, std::nullopt},
+      {block + "tail", block + "tail", std::nullopt},
+      {block + "tail", block + "tall", kCompareBlock + 2},
+      {"helper", "Helper", 0},
+      {block + "x", block, kCompareBlock},
+      {block, block + "x", kCompareBlock},
+  };
+  for (const Case& c : cases) {
+    writeFile(path("left"), c.left);
+    writeFile(path("right"), c.right);
+    const auto result = sameBytes(path("left"), path("right"));
+    EXPECT_EQ(static_cast<bool>(result), !c.difference.has_value()) << result.message();
+    if (c.difference) {
+      EXPECT_THAT(std::string(result.message()),
+                  ::testing::EndsWith("differ at byte " + std::to_string(*c.difference)));
+    }
+  }
+  EXPECT_THAT(std::string(sameBytes(path("left"), path("absent")).message()),
+              ::testing::HasSubstr("cannot open " + path("absent")));
+  EXPECT_FALSE(sameBytes(path("absent"), path("absent"))) << "two missing files are not equal";
+}
 
 TEST_F(InstallerTest, TheThreeInstallerTextsByOutcome) {
   host::ZELTXPC xpc(endpoint());
@@ -153,7 +225,7 @@
   if (const auto failure = xpc.installHelper()) ADD_FAILURE() << failure->errorDescription();
   EXPECT_TRUE(xpc.helperFileExists());
   const std::string installed = path("installed/com.plenvik424.mac.helper");
-  EXPECT_EQ(readFile(installed), readFile(path("bundle/com.plenvik424.mac.helper")));
+  EXPECT_TRUE(sameBytes(installed, path("bundle/com.plenvik424.mac.helper")));
   struct stat st {};
   ASSERT_EQ(::stat(installed.c_str(), &st), 0);
   // The mask leaves the nine permission bits: everyone may run the helper, but its owner, checked
@@ -178,17 +250,16 @@
 TEST_F(InstallerTest, TheToolAllowsTheInstallingUserInTheHelpersConfiguration) {
   if (geteuid() != 0) GTEST_SKIP() << "the install tool runs as root";
   scriptInstaller(std::nullopt);
-  configureTool(signedHelperCopy());
+  const std::string source = signedHelperCopy();
+  configureTool(source, Json::object({{"PKEXEC_UID", "1234"}}));
   // One user and an unrelated key are there beforehand, to show that the tool merges into the file
   // instead of rewriting it.
   writeFile(path("helper.json"), R"({"helper": {"allowed_users": [4242], "network_tool": "/x"}})");
-  Json state = Json::parse(readFile(path("tools/pkexec.state.json")));
-  state["env"]["PKEXEC_UID"] = "1234";
-  writeFile(path("tools/pkexec.state.json"), state.dump());
   host::ZELTXPC xpc(endpoint());
   // The second round installs over the first and finds 1234 already allowed. The list must still
   // be [4242, 1234], with no duplicate.
   for (int round = 0; round < 2; ++round) ASSERT_FALSE(xpc.installHelper()) << "installed";
+  EXPECT_TRUE(sameBytes(xpc.endpoint().installPath, source)) << "a complete copy after both rounds";
   const Json config = Json::parse(readFile(path("helper.json")));
   EXPECT_EQ(config["helper"]["allowed_users"], Json::array({4242, 1234}));
   EXPECT_EQ(config["helper"]["network_tool"], "/x");
@@ -223,6 +294,26 @@
   ASSERT_TRUE(modified);
   EXPECT_THAT(modified->errorDescription(), ::testing::HasSubstr("signature is refused"));
   EXPECT_FALSE(xpc.helperFileExists()) << "nothing was installed";
+}
+
+// The copy is checked before it is moved into place, so a refused one costs the user nothing: the
+// helper installed earlier stays whole.
+TEST_F(InstallerTest, ARefusedReplacementLeavesTheInstalledHelperAsItWas) {
+  if (geteuid() != 0) GTEST_SKIP() << "the install tool runs as root";
+  scriptInstaller(std::nullopt);
+  const std::string copy = signedHelperCopy();
+  // The reference is taken before the source is modified below.
+  const std::string untouched = path("untouched");
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(copy), QString::fromStdString(untouched)));
+  configureTool(copy);
+  host::ZELTXPC xpc(endpoint());
+  ASSERT_FALSE(xpc.installHelper()) << "installed";
+  { std::ofstream(copy, std::ios::app) << "tampered"; }
+  auto refused = xpc.installHelper();
+  ASSERT_TRUE(refused);
+  EXPECT_THAT(refused->errorDescription(), ::testing::HasSubstr("signature is refused"));
+  EXPECT_TRUE(sameBytes(xpc.endpoint().installPath, untouched));
+  EXPECT_FALSE(sameBytes(xpc.endpoint().installPath, copy)) << "the source was modified";
 }
 
 TEST_F(InstallerTest, TheVersionCheckCompletesOnceAndNoneWhenTheHelperIsSilent) {
